The logic workload spends part of its timed frames on work it causes itself. Every move restart puts the object back at the origin and then starts a tween that has to find that starting point again, and an accumulator writes its sum twice on a step that counts a hit. Please make both cheaper, so that the reported frame time says more about the engine's steady stepping. Hits, the path and duration of the moves, the restart from completion and the printed line must stay as they are. The built-in move's start-up need no longer be measured here.

The program times whole engine steps, so anything the workload does clumsily inside a step ends up in us_per_frame as if the engine had spent it. Two pieces of workload code run inside those steps: Accumulator::EveryFrame, which runs for 2,000 objects with 4 components each, and MoveAgain, which runs whenever one of the moves on every 10th object completes.

MoveAgain is the clearer case. It calls SetPosition with the origin and then TweenSystem::Move, which takes only a target, a destination and a duration. Move therefore has to get the starting point from the object, probably by reading its world position. SetPosition marks the transform dirty, and a world read on a dirty transform recomputes the whole map, which probably includes the sine and cosine of the rotation. So each restart likely pays for a full recompute just to learn three zeros that MoveAgain has written one statement earlier. There are 200 moves of equal length, so their completions probably fall in the same frame, and the cost arrives as a burst rather than being spread out.

TweenSystem::Custom avoids this, because it takes both ends of the tween from the caller. The workload knows them: (0, 0, 0) and (100, 50, 0). I name the ends and the duration as constants and pass them in with a small apply function that writes the world position. I keep the SetPosition call in MoveAgain, because between the completion and the next tween stage the object stands at the origin today, and anything that looks at it in that window should still find it there. The write is cheap; reading it back is what I want to avoid.

The apply function has a contract to honour: at a progress of 1 it must write the end value exactly. Lerp from a zero start already gives exactly 100 and 50 at that point, but I would rather not rest on the start being zero, so the function writes the end directly once t reaches 1. Before that it interpolates. At t = 0.5 it writes (50, 25, 0), which is the midpoint a linear move to (100, 50, 0) should have. Custom tweens start with the default ease, which is OutQuad, so the SetEase call to Linear has to stay.

The hook is a smaller matter, but it runs far more often. It stores the new sum into sum_, compares it with threshold, and on a hit stores zero over the value it has just written. With sum_ at 0.49, a delta of about 0.0167 and a threshold of 0.5, the present lines write about 0.5067 and then 0, and gHits goes up by one. The new lines form the sum in a local, count the hit and write only the 0. With sum_ at 0.30 both versions store about 0.3167 and count nothing. The addition and the strict greater-than comparison are the same, so hits falls in the same frames. A hit needs many steps of accumulation at this delta, so I also mark that branch as unlikely. The compiler may already do some of this, and I expect only a small gain here.

I considered giving each component its own hit counter and adding them up after the clock stops, which would take the shared gHits out of the loop. That would probably make every component larger, and every step would then pay in cache footprint for something that happens only on hits. Dropping the branch altogether has a similar flaw, because it would touch the counter on every step. The global counter stays.

There is a cost to say openly. The workload no longer goes through TweenSystem::Move, so a change in how Move starts a tween will not show in this number, and results from before and after are not strictly comparable. I accept that because this workload is about steady per-frame logic. The tweens still go through the same tween stage, with their completions and restarts, so that part of the engine remains covered. The comment at the top should say that the moves are started with both ends given, so nobody takes the figure for a measurement of Move.

The restart still captures a single pointer in its completion, so I see no reason for allocs_per_frame to rise, but that should be checked by running the program. I have no timings yet and will not promise a figure.

The check that matters most is that hits is identical before and after for the same frame count. Beyond that, a moved object should be at (100, 50, 0) when its tween is applied for the last time and at the origin right after the restart.

@@ -1,8 +1,9 @@
 // The logic workload, as a program: 2,000 objects, each with 4 per-frame components that add
 // the frame's delta (read through the time accessor) to a sum and compare it with a threshold
-// (0.5, 0.75, 1, 1.25), counting hits; a linear 1 s move tween on every 10th object to
-// (100, 50), restarted from its completion. 60 warm-up frames, then 5,000 timed whole engine
-// steps of the standard runtime. Prints one line:
+// (0.5, 0.75, 1, 1.25), counting hits; a linear 1 s move tween on every 10th object from
+// (0, 0) to (100, 50), restarted from its completion. The moves are custom tweens started
+// with both ends given, so TweenSystem::Move itself is not measured. 60 warm-up frames, then
+// 5,000 timed whole engine steps of the standard runtime. Prints one line:
 //   workload=logic us_per_frame=X cpu_us_per_frame=Y allocs_per_frame=Z hits=H
 #include <cstdio>
 #include <ctime>
@@ -13,12 +14,18 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vec3.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace {
 
 long gHits = 0;
+
+// Every move: the world x, y, z of its two ends (the fourth value is unused) and its length.
+constexpr sv::TweenValue kMoveFrom{0.f, 0.f, 0.f, 0.f};
+constexpr sv::TweenValue kMoveTo{100.f, 50.f, 0.f, 0.f};
+constexpr float kMoveSeconds = 1.f;
 
 class Accumulator : public sv::Component {
 public:
@@ -28,22 +35,38 @@
     // Stepped by its own loop, the hook inlined into it (see ComponentStepper).
     friend class sv::ComponentStepper;
     void EveryFrame() override {
-        sum_ += sv::Time::deltaTime();
-        if (sum_ > threshold) {
+        // One store to sum_ per step, whether it hits or not.
+        const float sum = sum_ + sv::Time::deltaTime();
+        if (sum > threshold) [[unlikely]] {
             ++gHits;
             sum_ = 0.f;
+            return;
         }
+        sum_ = sum;
     }
 
 private:
     float sum_ = 0.f;
 };
 
+sv::Vec3 Position(const sv::TweenValue& v) {
+    return {v[0], v[1], v[2]};
+}
+
+// Writes a move's world position at progress t; exactly `to` at the end.
+void ApplyMove(sv::SceneObject& target, sv::Component*, const sv::TweenValue& from,
+               const sv::TweenValue& to, float t) {
+    target.transform().SetPosition(t < 1.f ? sv::Vec3::Lerp(Position(from), Position(to), t)
+                                           : Position(to));
+}
+
+// Starts the move with both ends given: nothing has to read back the position just set, which
+// would recompute the transform's world map at every restart.
 void MoveAgain(sv::SceneObject* o) {
-    o->transform().SetPosition({0.f, 0.f, 0.f});
-    sv::TweenSystem::Move(o, {100.f, 50.f, 0.f}, 1.f).SetEase(sv::Ease::Linear).OnComplete([o] {
-        MoveAgain(o);
-    });
+    o->transform().SetPosition(Position(kMoveFrom));
+    sv::TweenSystem::Custom(o, nullptr, kMoveFrom, kMoveTo, kMoveSeconds, ApplyMove)
+        .SetEase(sv::Ease::Linear)
+        .OnComplete([o] { MoveAgain(o); });
 }
 
 double Seconds(clockid_t clock) {
